The LV2 bundle tests look up parameters by ID only for the switches. If another parameter disappeared from the built bundle's writable list, or appeared there under a different ID, no test would ask for it by name. A parameter that lost its default, minimum or maximum would also slip past the float check, which steps over absent values. Hosts and saved projects depend on these IDs, so the tests should require every declared parameter ID to be writable in the bundle, with a non-empty name, a default and both ends of its range.

The bundle's description is all that a host knows before it processes a block, and parameters are the part of it that saved work depends on. The header that declares the IDs warns that renaming one makes a saved project lose its value. The bundle tests should therefore hold the description to those IDs. At the moment they do that for one group: the switch test builds a URI from the plug-in's URI, a colon and the ID, and asks whether that URI is `patch:writable`. By its own comment, that test is about switches.

The other parameters have no such check. `ids::amount` or `ids::tilt`, for instance, is never turned into a URI and looked up. If the bundle stopped listing one of them, or listed it under another symbol, no assertion would mention it. The loop over `subjects` cannot make up for that, because a loop has nothing to say about a subject it was never given.

There is a second hole, in the range check itself. When `get` returns a null `value`, the loop increments `slot` and continues, with the remark that the latency output has no range. That is right for the latency output, but the branch does not ask what kind of subject it has. A parameter without `lv2:maximum` takes the same path, and its entry in `range` keeps the 0.0 that `float range[3] {}` gave it. Whatever is compared afterwards then works with an invented zero instead of reporting the absence.

I could tighten that branch so that only the latency output may skip. But `subjects` holds ports as well as parameters, so I would have to carry the kind of each subject along, and a parameter missing from the bundle would still go unnoticed. The sounder starting point is the program's own list of IDs: go from each ID to the bundle, and require what has to be there. The tolerant branch can stay as it is, provided its remark says that a parameter gets no such leniency and points to the test that enforces this.

So I want an array, `parameterIds`, holding all seventeen constants from `ParameterIds.h` in the order the header declares them. C++ cannot enumerate the members of a namespace, so the array has to be written out, and its comment should tell whoever adds an ID to add it here as well. Using the constants rather than string literals means that a removed or renamed constant breaks the build instead of leaving a stale entry behind.

The new test walks that array. For each ID it asks for `patch:writable` on the plug-in, then for an `rdfs:label`, and then for `lv2:default`, `lv2:minimum` and `lv2:maximum` on the parameter. These are expectations rather than assertions, so one faulty parameter does not hide the state of the rest, and `SCOPED_TRACE (id)` names the parameter in each failure. The label must exist and must also be non-empty, since a control with a blank name is no use to the person reading the host's list. `text` turns a null node into "(none)", so the emptiness check is safe even when the label is absent, and the check before it reports that case.

Take `amount` as an example, and suppose the bundle no longer lists it as writable. Today no lookup by that ID takes place, so nothing reports it. With the new test, `parameterUri ("amount")` gives the plug-in's URI followed by ":amount", `ask` returns false, and the expectation fails under the trace "amount". Now suppose `tilt` is listed but has no `lv2:maximum`. Today `value` is null, `slot` moves on, `range[2]` stays 0.0, and the float expectation is never reached for that property. With the new test, `get` returns null for the same property and the failure reads "no lv2:maximum" under the trace "tilt".

Two small pieces become shared along the way. The way to form a parameter's URI is now needed in two tests, so it becomes the fixture helper `parameterUri`, and the switch test uses it too; the string it builds there is the same as before. The RDF Schema label address is spelled out in two places and would be needed in a third, so it becomes a constant, `rdfs`, beside the other vocabularies.

I leave the opposite direction out, meaning a check that the bundle lists no writable parameter beyond these seventeen. The plug-in framework probably may add entries of its own, and I would not want the test to forbid that without checking first. Value types also stay with the range test, which already expects floats.

The expectations should hold for the bundle as it stands. The switches are already found through this URI scheme, and the other IDs are declared alongside them, so they are probably exported in the same way. The remark about the latency output also suggests that parameters do carry their ranges. A run against the built bundle still has to confirm the labels.

@@ -25,7 +25,30 @@
 const std::string portGroups = "http://lv2plug.in/ns/ext/port-groups#";
 const std::string patch = "http://lv2plug.in/ns/ext/patch#";
 const std::string rdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+const std::string rdfs = "http://www.w3.org/2000/01/rdf-schema#";
 const std::string doap = "http://usefulinc.com/ns/doap#";
+
+/** Every ID that ParameterIds.h declares, in its order. An ID added there is added here too: the
+    bundle is searched for these. */
+constexpr const char* parameterIds[] = {
+    ids::amount,
+    ids::attack,
+    ids::release,
+    ids::lowcut,
+    ids::highcut,
+    ids::tilt,
+    ids::mode,
+    ids::listen,
+    ids::engine,
+    ids::mix,
+    ids::psycho,
+    ids::delta,
+    ids::intrim,
+    ids::output,
+    ids::bypass,
+    ids::lookahead,
+    ids::focus,
+};
 
 using lilvhandles::Node;
 using lilvhandles::Nodes;
@@ -87,6 +110,9 @@
     }
 
     static const LilvNode* pluginUri() { return lilv_plugin_get_uri (plugin); }
+
+    /** A parameter's URI in the bundle: the plug-in's URI, a colon and the parameter's ID. */
+    static Node parameterUri (const char* id) { return uri (std::string (VOREN_LV2_URI) + ":" + id); }
 
     static inline lilvhandles::World world;
     static inline const LilvPlugin* plugin = nullptr;
@@ -171,7 +197,7 @@
 
     for (const auto& subject : subjects)
     {
-        const auto name = text (get (subject.get(), "http://www.w3.org/2000/01/rdf-schema#label").get()) + " "
+        const auto name = text (get (subject.get(), rdfs + "label").get()) + " "
                         + text (subject.get());
         float range[3] {};
         int slot = 0;
@@ -183,7 +209,7 @@
             if (value == nullptr)
             {
                 ++slot;
-                continue; // the latency output has no range
+                continue; // the latency output has no range (a parameter must have one: see the next test)
             }
 
             EXPECT_TRUE (lilv_node_is_float (value.get())) << name << ": lv2:" << property << " " << text (value.get());
@@ -202,6 +228,29 @@
     }
 }
 
+// A host finds the parameters through patch:writable, and saved projects name them by ID: each is
+// listed under its ID, with a name to show and the default, minimum and maximum that a control
+// needs. It starts from the program's IDs, so a parameter that the bundle lost is noticed.
+TEST_F (Lv2BundleTest, EveryParameterIsWritableUnderItsIdWithANameAndARange)
+{
+    for (const auto* id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        const auto parameter = parameterUri (id);
+        EXPECT_TRUE (ask (pluginUri(), patch + "writable", text (parameter.get()))) << "not patch:writable";
+
+        const auto label = get (parameter.get(), rdfs + "label");
+        EXPECT_NE (label, nullptr) << "no rdfs:label";
+        EXPECT_FALSE (text (label.get()).empty()) << "an empty rdfs:label";
+
+        for (const auto* property : { "default", "minimum", "maximum" })
+        {
+            const auto value = get (parameter.get(), lv2Core + property);
+            EXPECT_NE (value, nullptr) << "no lv2:" << property;
+        }
+    }
+}
+
 // Every switch, Focus (the newest) among them, is a writable parameter that a host shows as a
 // toggle with the points Off and On, starting at the product's default.
 TEST_F (Lv2BundleTest, SwitchesAreTogglesWithOffAndOn)
@@ -211,7 +260,7 @@
     for (const auto& [id, defaultValue] : switches)
     {
         SCOPED_TRACE (id);
-        const auto parameter = uri (std::string (VOREN_LV2_URI) + ":" + id);
+        const auto parameter = parameterUri (id);
         EXPECT_TRUE (ask (pluginUri(), patch + "writable", text (parameter.get())));
         EXPECT_TRUE (ask (parameter.get(), lv2Core + "portProperty", lv2Core + "toggled"));
 
@@ -223,7 +272,7 @@
 
         for (const auto& point : all (parameter.get(), lv2Core + "scalePoint"))
         {
-            const auto label = get (point.get(), "http://www.w3.org/2000/01/rdf-schema#label");
+            const auto label = get (point.get(), rdfs + "label");
             const auto value = get (point.get(), rdf + "value");
             ASSERT_TRUE (label != nullptr && value != nullptr);
             points.emplace_back (text (label.get()), lilv_node_as_float (value.get()));
